The `PixelForm` tests cover bounds, painting, one button at a time and keys, but several promises of the typed hooks go unchecked. Nothing pins down the size report, the hit-test and cursor answers, activation and deactivation, the right to refuse closing, or the notice of destruction. The rule that capture lasts until the last button is released is only tried with a single button held. Windows drawn over the screen depend on these promises, so a regression would pass unseen. Please cover them, including a hit test at negative screen coordinates, and keep every existing check.

I start from what `PixelForm` promises. It offers typed hooks for painting, mouse buttons and moves, keys, size, hit testing, the cursor, application activation, window activation, closing and destruction. The tests assign `onPaint`, the three mouse hooks and `onKeyDown`. The other hooks are never assigned, so a mistake in how a message is turned into one of those calls would not fail any test here.

The mouse has a subtler gap. The capture is documented as lasting from a button's press until the last button is released. The existing hooks test presses the left button, leaves the window, releases it, and then clicks button 1 separately. With one button down at a time, "the last button" and "any button" mean the same thing, so a form that dropped the capture on the first release would still pass.

To tell those two behaviours apart I need two buttons held together. The new test presses button 0 and then button 2 at screen (150, 160), releases button 0 and requires `GetCapture()` to still be the form. It then moves to (400, 350), outside the 200 x 150 form at (100, 100), and expects client (300, 250). Only after button 2 is released may the capture be gone. Using the middle button also checks the number 2 that `MouseEvent` gives it.

The same test looks at `keys`. When the middle button goes down while the left one is held, the message's key state holds both `MK_LBUTTON` and `MK_MBUTTON`, so I test both bits on the second press. I test bits and not the whole value, because a modifier key held on the machine would add its own bit without making the form wrong.

For moves outside the window I keep the approach the file already uses: the move is sent again inside `waitFor` until the expected position arrives. The hooks test explains that Wine sometimes delivers a stale pointer position after a move. A single move followed by a wait would bring that unreliability into the new case.

The size report fits best in the test that already walks through three rectangles. There `want` goes through `setBounds`, and the only answer checked right afterwards is `bounds()`. I record what `onSize` receives and compare it, together with `width()` and `height()`, with the rectangle's size. For `{-300, -200, 500, 400}` that is 800 x 600, for `{17, 23, 18, 24}` it is 1 x 1, and for the large one 3840 x 2160. The window is borderless, so its client area and its whole rectangle have the same size.

Each of these sizes differs from the one before it, so each `setBounds` has to produce a new report, and no stale value can satisfy the comparison by accident. I make no claim about how many reports arrive. What a caller relies on is the last size, and an extra report of the same size would do no harm.

Hit testing and the cursor are questions with answers, so I send `WM_NCHITTEST` and `WM_SETCURSOR` directly instead of steering the real pointer. That makes the inputs exact and needs no visible window. `SendMessageW` to a window of the same thread returns after the handler has run, so no waiting is needed either.

The hit test deserves a negative point, because the form may lie left of and above the primary monitor. I place it at (-300, -200) with a size of 200 x 150 and ask at (-290, -190). In the message those coordinates are packed into 16-bit words, 65246 and 65346 if read as unsigned. The hook must see -290 and -190. It answers `HTCAPTION` for the top strip and nothing for (-290, -100), where the system's own answer, `HTCLIENT`, has to come back.

For the cursor, the hook sets the hand every time but answers true only for `HTCAPTION`. After that code `GetCursor()` must still be the hand. After `HTCLIENT` the system goes on and puts the class's cross in its place. One hook therefore shows both meanings of the return value, and the recorded codes show that the hit-test code reaches it unchanged.

Window activation is better done for real. I believe the default handling of a sent `WM_ACTIVATE` sets the focus, which can trigger further activation messages and blur what is being counted. So the form is shown without activation, its hook must have stayed silent, and then it becomes the foreground window. A second form taking the foreground must bring the loss. `WM_ACTIVATEAPP` is different: moving between two forms of one program does not produce it, so I send it with both values.

The hooks test already makes its form the foreground window with a call and a wait, and two more tests would otherwise repeat that pair for four forms in total. I move it into a small helper that returns whether it succeeded, and the existing test asserts on that result. The condition and the default deadline of `waitFor` are the same, so that check is as strict as before.

Closing needs both answers. While `onClosing` returns false, neither `close()` nor a plain `WM_CLOSE` may end the window, and `onDestroyed` must stay silent. Once it returns true, the window handle must become invalid and the notice must come exactly once. I keep the `HWND` in a local from the start, since I do not want to depend on what `handle()` gives after destruction. I also wait after `close()`, so the test does not care whether the request is posted or handled at once.

Lifetimes need some care, because the hooks capture locals. The second form in the activation test is declared after the vectors, so it is destroyed first. If the activation then returns to the first form, the vector its hook writes to still exists. None of this touches the program itself: the new checks rest on the documented behaviour of the hooks, and the one new include is `<optional>`, for the type the hit-test hook returns.

@@ -1,10 +1,11 @@
 // Windows that draw themselves over the screen: placed in physical pixels anywhere on the virtual
-// screen, kept there across dpi changes, shaped by a region, driven by typed hooks; and bitmaps
-// that move from owner to owner.
+// screen, kept there across dpi changes, shaped by a region, driven by typed hooks from their
+// first size to their destruction; and bitmaps that move from owner to owner.
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "harness_win.h"
@@ -34,6 +35,12 @@
   return form;
 }
 
+// Makes a shown form the foreground window; false when it did not become that in time.
+bool activateForm(const ui::PixelForm& form) {
+  ::SetForegroundWindow(form.handle());
+  return waitFor([&] { return ::GetForegroundWindow() == form.handle(); });
+}
+
 // RECT has no equality operator, so all four edges are compared by hand.
 bool sameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -44,11 +51,18 @@
   EXPECT_EQ(::GetClassLongPtrW(form->handle(), GCLP_HCURSOR),
             reinterpret_cast<LONG_PTR>(::LoadCursorW(nullptr, IDC_CROSS)));
   EXPECT_TRUE(::GetWindowLongW(form->handle(), GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
+  SIZE client{};
+  form->onSize = [&](int width, int height) { client = {width, height}; };
   // A rectangle with a negative origin (left of and above the primary monitor), a one-pixel one
   // and a large one; setBounds takes a size, so {-300, -200, 500, 400} is passed as 800 x 600.
   for (const RECT want : {RECT{-300, -200, 500, 400}, RECT{17, 23, 18, 24}, RECT{100, 50, 3940, 2210}}) {
     form->setBounds(want.left, want.top, want.right - want.left, want.bottom - want.top);
     EXPECT_TRUE(sameRect(form->bounds(), want)) << want.left << "," << want.top;
+    EXPECT_EQ(form->width(), want.right - want.left);
+    EXPECT_EQ(form->height(), want.bottom - want.top);
+    // The form has no border: the client area it reports is the whole window.
+    EXPECT_EQ(client.cx, want.right - want.left);
+    EXPECT_EQ(client.cy, want.bottom - want.top);
     for (int dpi : {192, 144, 96}) {
       // The suggested rectangle is deliberately far from `want`: the bounds must stay as they were
       // set, while the form still takes the new dpi from the message.
@@ -106,8 +120,7 @@
   EXPECT_EQ(::GetForegroundWindow(), before) << "shown without activation";
   ASSERT_TRUE(waitFor([&] { return paints > 0; }));
 
-  ::SetForegroundWindow(form->handle());
-  ASSERT_TRUE(waitFor([&] { return ::GetForegroundWindow() == form->handle(); }));
+  ASSERT_TRUE(activateForm(*form));
   // Screen (150, 160) less the form's origin (100, 100) gives client (50, 60).
   mouseMoveTo(150, 160);
   mouseButton(0, true);
@@ -145,6 +158,120 @@
   EXPECT_EQ(keys[1], static_cast<UINT>('A'));
 }
 
+TEST(PixelForm, TheMouseStaysCapturedUntilTheLastButtonIsReleased) {
+  auto form = newForm();
+  std::vector<ui::MouseEvent> downs, moves, ups;
+  form->onButtonDown = [&](const ui::MouseEvent& e) { downs.push_back(e); };
+  form->onMouseMove = [&](const ui::MouseEvent& e) { moves.push_back(e); };
+  form->onButtonUp = [&](const ui::MouseEvent& e) { ups.push_back(e); };
+  form->setBounds(100, 100, 200, 150);
+  form->showNoActivate();
+  form->bringToTop();
+  ASSERT_TRUE(activateForm(*form));
+
+  mouseMoveTo(150, 160);
+  mouseButton(0, true);
+  mouseButton(2, true);
+  ASSERT_TRUE(waitFor([&] { return downs.size() == 2; }));
+  EXPECT_EQ(downs[1].button, 2);
+  EXPECT_TRUE(downs[1].keys & MK_LBUTTON);
+  EXPECT_TRUE(downs[1].keys & MK_MBUTTON);
+  mouseButton(0, false);
+  ASSERT_TRUE(waitFor([&] { return ups.size() == 1; }));
+  EXPECT_EQ(ups[0].button, 0);
+  EXPECT_EQ(::GetCapture(), form->handle()) << "the middle button is still held";
+  // Outside the window; sent again until it arrives, as in the test above.
+  ASSERT_TRUE(waitFor([&] {
+    if (!moves.empty() && moves.back().client.x == 300) return true;
+    mouseMoveTo(400, 350);
+    return false;
+  }));
+  EXPECT_EQ(moves.back().client.y, 250);
+  mouseButton(2, false);
+  ASSERT_TRUE(waitFor([&] { return ups.size() == 2; }));
+  EXPECT_EQ(ups[1].button, 2);
+  EXPECT_NE(::GetCapture(), form->handle());
+}
+
+TEST(PixelForm, HitTestAndCursorHooksAnswerOrLeaveItToTheSystem) {
+  auto form = newForm();
+  form->setBounds(-300, -200, 200, 150);
+  // The top strip is a caption; below it the hook has no answer.
+  std::vector<POINT> asked;
+  form->onHitTest = [&](POINT screen) -> std::optional<LRESULT> {
+    asked.push_back(screen);
+    if (screen.y < -180) return HTCAPTION;
+    return std::nullopt;
+  };
+  EXPECT_EQ(::SendMessageW(form->handle(), WM_NCHITTEST, 0, MAKELPARAM(-290, -190)), HTCAPTION);
+  EXPECT_EQ(::SendMessageW(form->handle(), WM_NCHITTEST, 0, MAKELPARAM(-290, -100)), HTCLIENT);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].x, -290);
+  EXPECT_EQ(asked[0].y, -190);
+
+  // The hook always sets the hand, but only on the caption does it say so: elsewhere the system
+  // goes on and sets the class's cross.
+  const HCURSOR hand = ::LoadCursorW(nullptr, IDC_HAND);
+  std::vector<UINT> codes;
+  form->onSetCursor = [&](UINT hitTest) {
+    codes.push_back(hitTest);
+    ::SetCursor(hand);
+    return hitTest == HTCAPTION;
+  };
+  const WPARAM self = reinterpret_cast<WPARAM>(form->handle());
+  ::SendMessageW(form->handle(), WM_SETCURSOR, self, MAKELPARAM(HTCAPTION, WM_MOUSEMOVE));
+  EXPECT_EQ(::GetCursor(), hand);
+  ::SendMessageW(form->handle(), WM_SETCURSOR, self, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+  EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_CROSS));
+  EXPECT_EQ(codes, (std::vector<UINT>{HTCAPTION, HTCLIENT}));
+}
+
+TEST(PixelForm, ActivationHooksTellGainFromLoss) {
+  auto form = newForm();
+  std::vector<bool> active, appActive;
+  form->onActivate = [&](bool on) { active.push_back(on); };
+  form->setBounds(100, 100, 200, 150);
+  form->showNoActivate();
+  EXPECT_TRUE(active.empty()) << "shown without activation";
+  ASSERT_TRUE(activateForm(*form));
+  ASSERT_TRUE(waitFor([&] { return !active.empty() && active.back(); }));
+  auto other = newForm();
+  other->setBounds(400, 100, 200, 150);
+  other->showNoActivate();
+  ASSERT_TRUE(activateForm(*other));
+  EXPECT_TRUE(waitFor([&] { return !active.back(); }));
+
+  // Two forms of one program do not change the active application: that message is sent here.
+  form->onActivateApp = [&](bool on) { appActive.push_back(on); };
+  ::SendMessageW(form->handle(), WM_ACTIVATEAPP, FALSE, 0);
+  ::SendMessageW(form->handle(), WM_ACTIVATEAPP, TRUE, 0);
+  EXPECT_EQ(appActive, (std::vector<bool>{false, true}));
+}
+
+TEST(PixelForm, TheClosingHookDecidesAndDestructionIsToldOnce) {
+  auto form = newForm();
+  const HWND window = form->handle();
+  bool mayClose = false;
+  int asked = 0, destroyed = 0;
+  form->onClosing = [&] {
+    ++asked;
+    return mayClose;
+  };
+  form->onDestroyed = [&] { ++destroyed; };
+  form->close();
+  ASSERT_TRUE(waitFor([&] { return asked == 1; }));
+  ::SendMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(::IsWindow(window));
+  EXPECT_EQ(destroyed, 0);
+
+  mayClose = true;
+  form->close();
+  ASSERT_TRUE(waitFor([&] { return !::IsWindow(window); }));
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(Bitmap, MovesItsPixelsAndSurfaceToTheNewOwner) {
   ui::Bitmap a(3, 2);
   a.bits()[0] = 0x12;
